The host program test launches the program only with a stray argument, so a plain launch with no arguments, the way people normally start it, goes untested. Cover both launches with the same checks, and let a failure say which launch broke.

At present windowAppearsAndClosingExitsWithZero passes a fixed list holding the single string "unused-argument" to program.start. This shows that the program tolerates an argument it has no use for, but it leaves out the most ordinary launch, where the list is empty. If startup code came to depend on an argument being there, for instance by reading one past the program name without checking the count, this test would still pass while a normal launch failed.

I make the test data-driven, with the argument list as its one column. Qt Test then runs the whole body once per row, so both launches go through the same checks and the row name appears in any failure. Simply dropping the argument from the call would lose the case that is covered today. A second slot would need either a copy of the environment setup and the checks or a shared helper, and QVERIFY inside a helper returns only from that helper. A loop in the body would stop at the first failing launch and would not name it.

Today there is one run, and its list is {"unused-argument"}. With the new rows, "no arguments" gives program.start an empty QStringList, so the process gets nothing beyond its own name, and "unused argument" gives it the same one-element list as now. The QTemporaryDir is created inside the body, so each row gets its own directory and the second run cannot lean on anything the first one left there.

QStringList is a type that Qt's meta-type system already knows, so the column needs no registration. Each row has its own waitForFinished limit of 30'000 ms, which means that a program hanging in both cases takes up to twice as long to fail. I accept that, since a healthy program exits by itself. The plain launch should pass with the program as it stands, because the argument used so far is by its name one that the program ignores.

@@ -23,7 +23,18 @@
     }
 
 private slots:
+    // People start the program without arguments; an argument it has no use for must not
+    // keep the window from appearing either.
+    void windowAppearsAndClosingExitsWithZero_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("unused argument") << QStringList{QStringLiteral("unused-argument")};
+    }
+
     void windowAppearsAndClosingExitsWithZero() {
+        QFETCH(QStringList, arguments);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
@@ -40,7 +51,7 @@
 
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZAWADIO_PROGRAM), {QStringLiteral("unused-argument")});
+        program.start(QStringLiteral(ZAWADIO_PROGRAM), arguments);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         const bool finished = program.waitForFinished(30'000);
         if (!finished)
